Four line reader tests read a whole input with a reader of their own and then take findings out of the result by position, without first checking how many there are. If a reader ever returns too few findings, these tests read past the end of the vector, so the run may crash or compare garbage instead of reporting a failed check. A surplus finding goes unnoticed at the same spot. A wrong number of findings should show up there as an ordinary test failure, and the existing checks of offsets, descriptions and line counts must stay.

The four tests share one pattern. Each makes a reader, calls `reader.read(input, true, findings)` and then checks `reader.describe(findings[i])` for one or more fixed positions. Nothing between the read and the first subscript looks at `findings.size()`. The subscript of a `std::vector` is unchecked, so a missing finding leads to undefined behaviour rather than a failed expectation.

That matters most when these tests are needed. If a change to a reader makes it drop a line, `findings` comes back short, and the test meant to say so may instead take the whole test binary down. Some of these inputs probably also go through a block-by-block comparison earlier in the same test. That does not protect the subscripts, because a fatal gtest assertion inside a helper function returns from that helper alone and the calling test carries on.

Take the test of the 160-byte bound. Today it evaluates `reader.describe(findings[1])`. If the reader returned an empty vector, that expression would refer to an element that does not exist, and what follows is undefined. With the new lines, the empty list of descriptions is compared with a list of three strings: an empty one and two copies of "the line is too long: more than 160 bytes". The sizes differ, so the check fails and gtest prints both lists.

The opposite mistake is hidden as well. In the `TextLineReader` test, the present lines look at positions 0, 2 and 3, so a sixth finding at the end would pass all three of those checks. Comparing the complete list of five descriptions catches it, and it also pins positions 1 and 4, which are not described today. Both are lines of text, and the reader's header documents the description of such a line as empty.

I could put a size assertion in front of the subscripts in all four tests, and that alone would remove the undefined behaviour. I prefer a small template, `descriptions`, that returns what the reader says of each finding in order, because the tests can then compare whole vectors. There is no position to get wrong, and a failure shows all the descriptions at once instead of only a bad count. It works for both reader classes, since both have a const `describe` that takes a `Finding`.

Two tests need a little more care. The UTF-8 test also checks `findings[0].at`, which still needs a subscript, so there the comparison of descriptions has to be an ASSERT and has to come first. Once the two vectors are equal, `findings` holds two elements and reading the first is safe. The expected list is the "byte 0xE9 at column 4" message followed by an empty string, because the second finding is an invalid RUT and the header documents its description as empty. The offset check of 3 stays as it is.

The JSON test is the exception. Its fourth finding is a member that is an array, and the wording for that case is not something this test states today. I do not want to fix a message text as a side effect of making the test safe, so this test gets a size assertion of 4 and keeps its positional checks. I also check that the first finding, an invalid RUT, has an empty description, so that the three findings whose descriptions are settled are all covered.

Nothing in the readers changes, and no present expectation is dropped: the three described positions of the text test and the one of the bound test are all part of the longer lists. The expected counts of 2, 4, 3 and 5 still have to be checked against the findings that the same tests expect for these inputs. The template needs only `std::vector` and `std::string`, which the tests already use, so no new include is required.

@@ -293,6 +293,17 @@
     expect_read(RutLineReader(column), input, expected);
 }
 
+// What `reader` says of each of `findings`, in order. Comparing the whole list checks the number of
+// findings too, where taking one by its index would read past the end if the reader gave too few.
+// An invalid RUT and a line of text have an empty description.
+template <class Reader>
+std::vector<std::string> descriptions(const Reader& reader, const std::vector<Finding>& findings) {
+    std::vector<std::string> described;
+    described.reserve(findings.size());
+    for (const Finding& finding : findings) described.push_back(reader.describe(finding));
+    return described;
+}
+
 using Kind = Finding::Kind;
 
 TEST(RutLineReader, SkipsTheByteOrderMarkAndBlankLinesAndReadsCrLf) {
@@ -312,9 +323,11 @@
     RutLineReader reader({});
     std::vector<Finding> findings;
     reader.read(input, true, findings);
+    // This must be an ASSERT, as the offset is then read from the first finding.
+    ASSERT_EQ(descriptions(reader, findings),
+              (std::vector<std::string>{"the line is not UTF-8: byte 0xE9 at column 4 does not decode", ""}));
     // `at` counts bytes from 0, while the description counts columns from 1.
     EXPECT_EQ(findings[0].at, 3u);
-    EXPECT_EQ(reader.describe(findings[0]), "the line is not UTF-8: byte 0xE9 at column 4 does not decode");
     EXPECT_EQ(reader.lines(), 3u);
 }
 
@@ -349,6 +362,9 @@
     RutLineReader reader({0, "rut"});
     std::vector<Finding> findings;
     reader.read(input, true, findings);
+    // This must be an ASSERT, as the findings are taken by their index below.
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(reader.describe(findings[0]), "");
     EXPECT_EQ(reader.describe(findings[1]), "the object has no key 'rut'");
     EXPECT_EQ(reader.describe(findings[2]), "the line is not a JSON object");
 }
@@ -371,7 +387,9 @@
     RutLineReader reader({}, kBound);
     std::vector<Finding> findings;
     reader.read(input, true, findings);
-    EXPECT_EQ(reader.describe(findings[1]), "the line is too long: more than 160 bytes");
+    // Both long lines are described alike, whether a line end follows or the input ends there.
+    const std::string too_long = "the line is too long: more than 160 bytes";
+    EXPECT_EQ(descriptions(reader, findings), (std::vector<std::string>{"", too_long, too_long}));
     EXPECT_EQ(reader.lines(), 4u);
 }
 
@@ -418,9 +436,14 @@
     TextLineReader reader(kBound);
     std::vector<Finding> findings;
     reader.read(input, true, findings);
-    EXPECT_EQ(reader.describe(findings[0]), "");
-    EXPECT_EQ(reader.describe(findings[2]), "the line is not UTF-8: byte 0xE9 at column 4 does not decode");
-    EXPECT_EQ(reader.describe(findings[3]), "the line is too long: more than 160 bytes");
+    const std::vector<std::string> described = {
+        "",
+        "",
+        "the line is not UTF-8: byte 0xE9 at column 4 does not decode",
+        "the line is too long: more than 160 bytes",
+        "",
+    };
+    EXPECT_EQ(descriptions(reader, findings), described);
     EXPECT_EQ(reader.lines(), 7u);
 }
 
